The tests for pupil names and pupil files cover ordinary bad input but leave several edges open. A forbidden character is tried only between two letters, the 255-byte name limit is not tried with characters of three or four UTF-8 bytes, and a separator at the end of a folder name or alone is not tried. No test covers a folder that sits where the keys file or the flash settings file belongs. Please cover these cases, so that a later change to the helpers cannot quietly mishandle them. The helpers' behaviour must stay as it is.

The gap is in what the tables feed to the helpers, not in the helpers themselves. The loop over `nine` builds one row per forbidden character and always places it as `"a" + c + "b"`. That isolates the character well, but it says nothing about position. A check that looked only at the inner characters of a name would pass every one of those rows.

Take the star as an example. At present the loop produces only `a*b`, which must be refused. With the new rows it also produces `*b`, `a*` and `*` alone, all expected to be refused. If someone rewrites the check so that it skips the first or last character, the present row still passes, while the new ones fail and name the position in the row tag.

I keep the row between two letters, because its reason still holds: only the character itself can cause that refusal. The existing comment says there is one row per character, which stops being true, so I reword it to cover four. I keep the loop instead of writing out the combinations, since the string `nine` is already the one list of these characters. The NUL character cannot share that loop, because `%c` would end the row name early, so it gets two rows of its own, at the start and at the end. The end is the interesting position: code that treats the name as a C string would see a harmless `a`.

The length rows have a similar blind spot. The rows beside the limit use a repeated U+0416, which takes two bytes in UTF-8, or plain ASCII letters. A counter that charged one byte for ASCII and two for everything else would get all of them right: 127 letters and an `a` give 255, 128 letters give 256, and 256 ASCII letters give 256.

U+20AC takes three bytes, so 85 of them are exactly 255 bytes and must pass, and one more `a` makes 256 and must fail. The faulty counter just described would see 85 * 2 + 1 = 171 for the second name and let it through. A character outside the basic plane adds a different trap, because U+1F600 is four bytes but two `QChar` units. Sixty-three of them are 252 bytes, so three ASCII letters reach 255 and four reach 256. A counter that charged three bytes per `QChar` would see 126 * 3 + 3 = 381 for the first of these and wrongly refuse it. I also add 255 ASCII letters as accepted, because the table has the refused 256 but not its neighbour.

For folder names, the slash is tried as `a/b`, with a real component on both sides. The contract of `isSingleFolderName` is that the name is exactly one folder directly inside its parent, with nothing the file system reads as a separator. A version that split the name on slashes and ignored empty parts would refuse `a/b`, since it has two parts, yet accept `a/`, which has one. I therefore add a trailing slash, a lone slash, and the two paths `./a` and `a/..`, where a separator is combined with a dot component. A trailing and a lone backslash follow, without a platform condition, because I expect the helper to treat a backslash as a separator everywhere.

One row goes the other way. `..x` is expected to count as a single folder, since only the complete names `.` and `..` are excluded. It sits next to the refused `..`, so a prefix comparison used in place of an equality comparison would show up. The check for new names is probably stricter about a leading dot, but that is a separate function and I leave it alone.

The remaining case concerns the disk. Both `writePupilKeys` and `writeFlashConfigFile` return `bool`, so a failure has to be reported somehow, and I want a target that fails for reasons that do not depend on the machine. Removing write permission is a poor choice, because a privileged user ignores it. A missing parent folder is closer, but a writer could reasonably create that folder. A folder already standing at the target path is the steadiest choice, since a file cannot be renamed over it.

So `folderInPlaceOfFile` creates folders called `pupil.keys` and `flash.cfg` in its own temporary folder and expects `false` from both writers. It then checks that both folders still exist and that no ordinary or hidden file lies beside them. The keys test already makes that demand after a successful write, and the writers are documented as atomic, so a failed write should leave nothing behind either.

The same folder serves the reader. `readFlashConfigFile` is documented to give a missing or short file the values of a new pupil. Opening a folder as a file probably fails just as opening a missing file does, so I expect `false` and 100. I set `firstScreenVisible` to true and `flashConfigSpare` to 42 beforehand, because a reader that returns early without touching the globals must not pass by accident. I also check that the `QFile` is not left open.

This test does not need a `_data` slot. Its two writers take different arguments, and a table would need a column just to choose the function, which hides more than it saves. That does affect the comment at the top, which says that each test but the keys one is a pair and that two tests touch the disk. I name both unpaired tests there and make the count three.

No new include should be necessary: `globals.h` brings in `QDir` and `QFile`, and `QTemporaryDir` is used in the same way by the keys test. Every expectation follows from the documented contracts or from rows already in the tables, so the helpers should need no change. The one I would look at first on another platform is the reader given a folder, because it relies on how the open call treats a directory.

@@ -1,10 +1,11 @@
 /*
  * Checks the helpers that turn a password into stored key bytes, decide which pupil names may
  * become folders, and read and write a pupil's keys file and two-byte flash settings. Each test
- * but the keys one is a pair: the _data slot fills a table, and the slot of the same name runs
- * once per row and fetches its columns. The settings test works through the globals
- * firstScreenVisible and flashConfigSpare, which the reader fills and the writer is then given.
- * The two tests that touch the disk each work in a temporary folder of their own.
+ * but keysFileIsPrivateAndWhole and folderInPlaceOfFile is a pair: the _data slot fills a table,
+ * and the slot of the same name runs once per row and fetches its columns. The settings test works
+ * through the globals firstScreenVisible and flashConfigSpare, which the reader fills and the
+ * writer is then given. The three tests that touch the disk each work in a temporary folder of
+ * their own.
  */
 #include "shell/globals.h"
 #include "shell/pupilfiles.h"
@@ -27,6 +28,7 @@
     void singleFolderNames_data();
     void singleFolderNames();
     void keysFileIsPrivateAndWhole();
+    void folderInPlaceOfFile();
     void flashConfigRoundTrip_data();
     void flashConfigRoundTrip();
 };
@@ -103,10 +105,17 @@
     // must hold something other than blanks.
     QTest::newRow("one blank") << QStringLiteral(" ") << false;
     const QString nine = QStringLiteral("\\/:*?\"><|");
-    // One row per forbidden character, each placed between two letters so that only the character
-    // itself can cause the refusal.
-    for (const QChar c : nine)
+    // Four rows per forbidden character. The first places it between two letters so that only the
+    // character itself can cause the refusal; the others place it at either end and alone, where a
+    // check of the inner characters would miss it.
+    for (const QChar c : nine) {
         QTest::addRow("holds %c", c.toLatin1()) << (QStringLiteral("a") + c + QStringLiteral("b")) << false;
+        QTest::addRow("starts with %c", c.toLatin1()) << (c + QStringLiteral("b")) << false;
+        QTest::addRow("ends with %c", c.toLatin1()) << (QStringLiteral("a") + c) << false;
+        QTest::addRow("only %c", c.toLatin1()) << QString(c) << false;
+    }
+    QTest::newRow("nul at the start") << (QChar(QChar::Null) + QStringLiteral("b")) << false;
+    QTest::newRow("nul at the end") << (QStringLiteral("a") + QChar(QChar::Null)) << false;
     QTest::newRow("dot") << QStringLiteral(".") << false;
     QTest::newRow("dot dot") << QStringLiteral("..") << false;
     QTest::newRow("hidden") << QStringLiteral(".hidden") << false;
@@ -119,6 +128,15 @@
     QTest::newRow("256 bytes of utf-8") << QString(128, QChar(0x416)) << false;
     QTest::newRow("130 cyrillic letters") << QString(130, QChar(0x416)) << false;
     QTest::newRow("256 ascii letters") << QString(256, QLatin1Char('a')) << false;
+    QTest::newRow("255 ascii letters") << QString(255, QLatin1Char('a')) << true;
+    // U+20AC takes three bytes, so 85 of them make 255.
+    const QString threeByte(85, QChar(0x20ac));
+    QTest::newRow("255 bytes, three each") << threeByte << true;
+    QTest::newRow("256 bytes, three each") << threeByte + QStringLiteral("a") << false;
+    // U+1F600 takes four bytes but two QChars, so 63 of them make 252 bytes in 126 QChars.
+    const QString fourByte = QStringLiteral("\U0001F600").repeated(63);
+    QTest::newRow("255 bytes, four each") << fourByte + QStringLiteral("abc") << true;
+    QTest::newRow("256 bytes, four each") << fourByte + QStringLiteral("abcd") << false;
 }
 
 void TestPupilFiles::newPupilNames()
@@ -142,7 +160,16 @@
     QTest::newRow("empty is the parent") << QString() << false;
     QTest::newRow("dot") << QStringLiteral(".") << false;
     QTest::newRow("dot dot") << QStringLiteral("..") << false;
+    // Only the whole names "." and ".." are special; a longer name may begin with them.
+    QTest::newRow("dot dot prefix stays inside") << QStringLiteral("..x") << true;
     QTest::newRow("slash") << QStringLiteral("a/b") << false;
+    // A separator is refused even where dropping it would leave a single name or nothing.
+    QTest::newRow("slash at the end") << QStringLiteral("a/") << false;
+    QTest::newRow("slash alone") << QStringLiteral("/") << false;
+    QTest::newRow("dot before the slash") << QStringLiteral("./a") << false;
+    QTest::newRow("dot dot after the slash") << QStringLiteral("a/..") << false;
+    QTest::newRow("backslash at the end") << QStringLiteral("a\\") << false;
+    QTest::newRow("backslash alone") << QStringLiteral("\\") << false;
     QTest::newRow("climbs out") << QStringLiteral("../other") << false;
     QTest::newRow("absolute") << QStringLiteral("/etc") << false;
     // The row stands outside the platform condition, so a backslash must be refused even where it
@@ -192,6 +219,35 @@
              QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // No second file, hidden or not, may remain beside the keys file after the writes.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"pupil.keys"});
+}
+
+void TestPupilFiles::folderInPlaceOfFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir parent(dir.path());
+    QVERIFY(parent.mkdir(QStringLiteral("pupil.keys")));
+    QVERIFY(parent.mkdir(QStringLiteral("flash.cfg")));
+    const QString keysPath = dir.filePath(QStringLiteral("pupil.keys"));
+    const QString flashPath = dir.filePath(QStringLiteral("flash.cfg"));
+
+    // A file cannot take the place of a folder, so both writers have to report the failure.
+    QVERIFY(!writePupilKeys(keysPath, QByteArray(16, 'k')));
+    QVERIFY(!writeFlashConfigFile(flashPath, true, 5));
+    // The folders are still there, and the failed writes leave no file beside them.
+    QVERIFY(QDir(keysPath).exists());
+    QVERIFY(QDir(flashPath).exists());
+    QCOMPARE(parent.entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    // The reader treats the folder like a missing file. Both globals start with other values, so a
+    // reader that leaves them untouched fails.
+    firstScreenVisible = true;
+    flashConfigSpare = 42;
+    QFile file(flashPath);
+    readFlashConfigFile(file);
+    QCOMPARE(firstScreenVisible, false);
+    QCOMPARE(flashConfigSpare, 100);
+    QVERIFY(!file.isOpen());
 }
 
 void TestPupilFiles::flashConfigRoundTrip_data()
